The tests for filing stations read stored files back by name alone, so a station kept with the wrong address, genre or home page goes unnoticed. We want the history and favourites tests to compare whole stored records, including what remains after favourites are removed. They should also cover an address that exactly fills its 50-byte field and one a byte longer, favourites whose name or genre is cut, a history entry with only a home page to show, and a missing history file. A wrong address plays another stream, so this matters to listeners.

The fixture reads a station file back through Names, which walks the records from StationFile::ReadAll and keeps only r.Name. A record has four texts: home page, stream address, genre and name. Three of them are therefore dropped before any comparison that goes through this helper. The stream address is the one that matters most, because it decides what the listener hears.

The history test shows the consequence. It enters "One" with the address http://1/ and then "One" with http://other/, and it expects the second to be turned away. Afterwards it compares the names in history.dat. If the store returned nullopt for the second station but still wrote its address over the first one, the name would still be "One" and the check would pass. Comparing the whole record makes http://1/ part of the expectation, so that mistake fails.

The address limit has a similar gap in the history table. The only refused address there is "http://" followed by 50 characters, which makes 57 bytes against a field of 50. A limit wrongly set at 55 would still refuse it. A limit that wrongly refused exactly 50 bytes would also pass, because the other addresses in the table are short. The two values that settle the rule are 50 and 51.

I add a Records helper to the fixture that returns what ReadAll gives, and I let Names build on it. StationRecord already has a defaulted operator==, so a vector of records compares directly and needs no field-by-field code in the tests. Names stays, because a list of names is easier to read when an entry is missing or out of order, and the check that uses it in the history test stays next to the stronger one.

The alternative is to give Names more columns, for example by joining name and address into one string. That would change what existing expectations have to look like and would still leave out the genre or the home page. StationRecord::ToRow could produce such rows, but then the test would depend on the display form of a station instead of the stored one. Whole records are simpler and leave nothing out.

In the history table I put "Full" and "Over" right after "Long". "http://" is 7 characters, so 43 more make 50 bytes and 44 more make 51. The first must be entered and return "Full", and the second must return nullopt. The cases share one file and run in order, so "Full" also has to appear between the nameless entry and the long name in the list of names. The last two cases stay adjacent, so the comparison of names after the cut at 100 characters is not disturbed.

The expected history records then show several rules at once. "One" keeps http://1/, and the nameless station keeps its genre "Rock" and an empty home page. "Full" keeps all 50 bytes of its address. The name of 120 characters is stored as 100, while its address http://2/ stays whole.

For favourites I want the same treatment when an address is already listed. A first station is stored with the genre "Rock" and the home page http://other/. A second one with the same address differs in name, genre and home page, and confirm answers true. The store's contract says that a station found is never added, whatever the answers, so the result is AlreadyListed. Comparing the file with the first record alone also excludes an overwrite, which an answer of OK might seem to invite.

The limits for favourites get a test of their own. The base address has 25 characters, so 25 more fill the 50-byte field, and one further character has to give AddressTooLong. I assert the length against StationRecord::kStreamUrlCapacity first, so a miscounted string fails as a mistake in the test and not as a puzzling store result. The same test stores a name of 120 characters and a genre of 40, and expects 100 and 30 back. This sets the two policies side by side: an address is refused, while a name or genre is shortened.

Removal rewrites the file through a scratch file, so the survivors are written again and deserve a full comparison. I store three stations whose genres and home pages differ. An unknown address must return 0 and leave all three records as they are. Removing the middle station must return 1 and leave its two neighbours unchanged and in order. Removing those two, named in the opposite order to the file, must return 2 and leave no record.

The emptied file also has to remain in place. AddFavorite answers NoFile when favorites.dat is missing, so adding a station after the last removal and expecting Added proves that the file is still there. That is closer to what the listener does than a separate existence check, and it confirms that the next append lands in a usable file.

Two history rules are still without a case. In the table, the station with blank name, genre and home page is refused, and the one with a genre is accepted, but no station there has a home page as its only text. That needs a separate file, because the table already holds an entry with an empty name, and the name is the key. On a fresh history.dat, such a station must return an empty string, which differs from nullopt, and its record must be stored whole.

The other rule concerns a missing history.dat. EnterHistory is documented to enter nothing in that case, while ClearHistory creates the file. I check the sequence in one test: remove the file, try to enter "One", confirm that the file has not come back, clear, confirm that it exists with zero bytes, and enter "One" again. The second attempt must return "One", which shows that the first was refused because of the missing file and not because of the station.

These checks have one limit that I accept. Records are written and read by the same StationFile code, so a layout error made identically in both directions would cancel out. Catching that takes a comparison of raw bytes, which belongs with tests of the record format. What I pin down here is that the store files the right station with its own texts. All the expectations follow from the documented behaviour of the store, so its code should need no change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,13 @@
         for (const char *name : {"history.dat", "favorites.dat"})
             QFile(m_data + name).open(QIODevice::WriteOnly);
     }
+    // The stored records with all four texts, for checks that a name alone would not settle.
+    std::vector<StationRecord> Records(const QString &file) const {
+        return StationFile(m_data + file).ReadAll();
+    }
     QStringList Names(const QString &file) const {
         QStringList names;
-        for (const StationRecord &r : StationFile(m_data + file).ReadAll())
+        for (const StationRecord &r : Records(file))
             names << r.Name;
         return names;
     }
@@ -83,6 +89,56 @@
     EXPECT_FALSE(QFile::exists(m_data + "favorites.dat"));
 }
 
+TEST_F(FavoritesStoreTest, FavouritesKeepTheFirstStationWithAnAddressWhole) {
+    FavoritesStore store(m_data);
+    using Result = FavoritesStore::AddResult;
+    const auto confirm = [] { return true; };
+    const StationRecord first = Station("First", "http://a/", "Rock", "http://other/");
+    EXPECT_EQ(store.AddFavorite(first, confirm), Result::Added);
+    // Only the address is the same: OK must not write the newer texts over the stored ones.
+    EXPECT_EQ(store.AddFavorite(Station("Second", "http://a/"), confirm), Result::AlreadyListed);
+    EXPECT_EQ(Records("favorites.dat"), (std::vector<StationRecord>{first}));
+}
+
+TEST_F(FavoritesStoreTest, FavouritesTakeAFullAddressAndCutNameAndGenre) {
+    FavoritesStore store(m_data);
+    using Result = FavoritesStore::AddResult;
+    const auto confirm = [] { return true; };
+    // 25 characters plus 25 make exactly the 50 bytes an entry holds; one more is refused.
+    const QString fullAddress = "http://radio.example.com/" + QString(25, 'x');
+    ASSERT_EQ(fullAddress.size(), StationRecord::kStreamUrlCapacity);
+    EXPECT_EQ(store.AddFavorite(Station("Full", fullAddress), confirm), Result::Added);
+    EXPECT_EQ(store.AddFavorite(Station("Over", fullAddress + "x"), confirm), Result::AddressTooLong);
+    // A long name or genre does not keep a station out; it is stored as far as its field goes.
+    EXPECT_EQ(store.AddFavorite(Station(QString(120, 'n'), "http://a/", QString(40, 'g')), confirm),
+              Result::Added);
+    EXPECT_EQ(Records("favorites.dat"),
+              (std::vector<StationRecord>{Station("Full", fullAddress),
+                                          Station(QString(100, 'n'), "http://a/", QString(30, 'g'))}));
+}
+
+TEST_F(FavoritesStoreTest, RemovingFavouritesLeavesTheOtherRecordsWhole) {
+    FavoritesStore store(m_data);
+    using Result = FavoritesStore::AddResult;
+    const auto confirm = [] { return true; };
+    const StationRecord rock = Station("Hard", "http://1/", "Rock", "http://home.example/");
+    const StationRecord jazz = Station("Smooth", "http://2/", "Jazz", "");
+    const StationRecord talk = Station("Voices", "http://3/", "Talk", "http://other/");
+    for (const StationRecord &r : {rock, jazz, talk})
+        EXPECT_EQ(store.AddFavorite(r, confirm), Result::Added) << r.Name.toStdString();
+
+    EXPECT_EQ(store.RemoveFavorites({"http://none/"}), 0);
+    EXPECT_EQ(Records("favorites.dat"), (std::vector<StationRecord>{rock, jazz, talk}));
+    EXPECT_EQ(store.RemoveFavorites({jazz.StreamUrl}), 1);
+    EXPECT_EQ(Records("favorites.dat"), (std::vector<StationRecord>{rock, talk}));
+    // The addresses need not come in the order of the file.
+    EXPECT_EQ(store.RemoveFavorites({talk.StreamUrl, rock.StreamUrl}), 2);
+    EXPECT_TRUE(Records("favorites.dat").empty());
+    // The emptied file is still there, or this would answer NoFile.
+    EXPECT_EQ(store.AddFavorite(jazz, confirm), Result::Added);
+    EXPECT_EQ(Records("favorites.dat"), (std::vector<StationRecord>{jazz}));
+}
+
 TEST_F(FavoritesStoreTest, HistoryKeepsOneEntryPerStoredName) {
     FavoritesStore store(m_data);
     // Longer than the 100 characters a stored name keeps, so the cut takes part in the comparison
@@ -102,16 +158,49 @@
         {Station("", "http://blank/", "", ""), std::nullopt},      // nothing to show it by
         {Station("", "http://genre/", "Rock", ""), ""},             // a genre is enough
         {Station("Long", "http://" + QString(50, 'x')), std::nullopt}, // would replay another stream
+        {Station("Full", "http://" + QString(43, 'x')), "Full"},       // 50 bytes fill the field
+        {Station("Over", "http://" + QString(44, 'x')), std::nullopt}, // one byte too many
         {Station(longName, "http://2/"), QString(100, 'n')},
         {Station(longName + "more", "http://3/"), std::nullopt},    // same name once cut
     };
     for (const Case &c : cases)
         EXPECT_EQ(store.EnterHistory(c.station), c.entered) << c.station.StreamUrl.toStdString();
-    EXPECT_EQ(Names("history.dat"), (QStringList{"One", "", QString(100, 'n')}));
+    EXPECT_EQ(Names("history.dat"), (QStringList{"One", "", "Full", QString(100, 'n')}));
+    // The other texts count too: "One" keeps the address it was first entered with, and only the
+    // long name is cut.
+    EXPECT_EQ(Records("history.dat"),
+              (std::vector<StationRecord>{Station("One", "http://1/"),
+                                          Station("", "http://genre/", "Rock", ""),
+                                          Station("Full", "http://" + QString(43, 'x')),
+                                          Station(QString(100, 'n'), "http://2/")}));
     // Clearing cuts the file to zero bytes but keeps it in place.
     store.ClearHistory();
     EXPECT_EQ(QFile(m_data + "history.dat").size(), 0);
     EXPECT_TRUE(QFile::exists(m_data + "history.dat"));
+}
+
+TEST_F(FavoritesStoreTest, HistoryTakesANamelessStationByItsHomePage) {
+    FavoritesStore store(m_data);
+    // Without name and genre the home page is enough. The entry has an empty name, which is not
+    // the same as no entry.
+    const StationRecord nameless = Station("", "http://a/", "", "http://home.example/");
+    EXPECT_EQ(store.EnterHistory(nameless), std::optional<QString>(""));
+    EXPECT_EQ(Records("history.dat"), (std::vector<StationRecord>{nameless}));
+}
+
+TEST_F(FavoritesStoreTest, MissingHistoryIsCreatedByClearingNotByEntering) {
+    FavoritesStore store(m_data);
+    const QString path = m_data + "history.dat";
+    const StationRecord station = Station("One", "http://1/");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.EnterHistory(station).has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    store.ClearHistory();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+    // The same station is entered now, so only the missing file kept it out before.
+    EXPECT_EQ(store.EnterHistory(station), std::optional<QString>("One"));
+    EXPECT_EQ(Records("history.dat"), (std::vector<StationRecord>{station}));
 }
 
 TEST(StationQueriesTest, TreeNodesChooseFileFieldAndMenuEntries) {
